Let the user place a point off the grid while dragging it with the rubber band. Today, when the band rounds to the grid, there is no way to put a vertex or line end between grid points without first leaving the drag to change a setting. Holding Shift should suspend the rounding for as long as it is down, in every drag or drawing step that uses this band, including during auto-scroll. Pressing or releasing Shift with the mouse at rest should show at once. Ctrl must still hold the point on its axis, and drags without Shift must behave as before.

The grid rounding in `TrackRubberBand` depends only on the `snap` argument. The `WM_MOUSEMOVE` case converts the pointer to a page point and calls `Snap(&p, snap)`, and the auto-scroll tick does the same with the cursor position. Nothing the user does during the drag can change `snap`, so a caller that asks for the grid gets it for every position of the pointer.

Take a grid spacing of 10 and assume that `SnapToGrid` rounds to the nearest grid point. If the band stands at (10,20) and the pointer moves to (13,17), `Snap` turns the position back into (10,20). `move` then finds it equal to `raw` and returns without redrawing. The user sees a band that refuses to go where the pointer is, and releasing the button stores a point on the grid.

Ctrl and Alt already have meanings in this loop, and Space and Escape end it. Shift has none here, and suspending a grid is a common use for it. A mouse message also carries the state of Shift in `wParam`, just as it does for Ctrl, so the normal case needs no extra query.

The change belongs in the loop and not in the vertex functions that call it. They pass `snap` once, before the drag starts, and cannot react to a key pressed halfway through. The consequence is that all users of the band get the same behaviour. The code that draws new polylines also passes a `snap` of 1, so Shift works there too. I think that is right, because a user would hardly expect the key to work when reshaping a line but not when drawing it.

Reading the mouse bit alone would leave two gaps. Pressing Shift with the mouse at rest would show nothing until the next movement, and a `WM_TIMER` message carries no key state at all. So I keep `shiftHeld` as a local flag, which mouse moves and key messages both update. The tick reads that flag, and a point carried along by the scroll then stays off the grid.

To redraw on a key press I need the steps of a mouse move without a mouse message. I therefore define `move` ahead of the loop and add `target`, which applies the grid unless Shift is down and then applies the Ctrl constraint. `changeShift` records the key and, where that matters, sends the resting cursor position through both. Key repeats do nothing, because the flag already has the value they report.

The order inside `target` must stay as it is in the mouse case, with the grid first and the axis second. Suppose `origin` is (5,5), off the grid, and the pointer is at (32,14) with Ctrl held. Today the pointer is rounded to (30,10), the distances are 25 and 5, and the result is (30,5). With Shift also held the rounding drops out, the distances are 27 and 9, and the result is (32,5). The y coordinate is that of `origin` in both cases.

For a Shift press at rest to respect Ctrl, the loop has to know whether Ctrl is down. I track `ctrlHeld` in the same way: set on the first key-down, cleared on key-up and renewed by each mouse move. I do not make the auto-scroll tick apply the axis constraint. It does not do so today, and the request is about the grid, so that stays a separate question.

There are two situations in which the point shown does not come from the pointer. At the start it is the handle itself, which may lie off the grid, and after Alt it is the right-angle corner. If the user only taps Shift then, working the point out again from the cursor would round it to the grid, although the mouse has not moved. The flag `fromPointer` covers this. It starts false, becomes true with a mouse move or a scroll tick, and is cleared again once Alt has placed the corner.

While Alt is held, mouse moves are ignored so that the band stays on its corner, and Shift must not break that. A key pressed under Alt arrives as `WM_SYSKEYDOWN`, so that case passes Shift on as well. `changeShift` then records the key but leaves the band alone while `altHeld` is set. Shift also changes nothing on the screen when `snap` is 0, since there is no rounding to suspend.

The end of the drag needs the most care. `WM_LBUTTONUP` takes the band off unless `keepDrawn` is set and then posts `kRubberBandDone`; the result becomes 1 only when that message is read. People let go of the button and Shift almost together, so a key-up may already be queued ahead of the posted message. Acting on it would move a point placed at (13,17) back to (10,20). With the band already removed, the two `draw` calls in `move` would also leave both the old and the new line on the screen. The flag `released` makes `changeShift` ignore the band from the button release onwards.

I do not read the keyboard when the loop starts. A Shift key that is already down is picked up from the first mouse move, and auto-scroll is set going by `TrackAutoScroll` in that same case, so a tick should not come before it. I take the two values for Shift as local constants next to the tool numbers. They are the fixed Windows values for the virtual key and the mouse flag.

Without Shift, a mouse move goes through the same steps as before: rounding, then the constraint with the cursor put on the axis, then `move`. The tick still rounds and places as it does now. Callers see no difference in signature or in the result values, and the one thing they may notice is a returned point off the grid when the user held Shift.

A test should drag with the grid on and the Shift bit set in the mouse message, and expect the pointer's own position back. Others should press and release Shift with the pointer at rest and expect the point to leave the grid and return to it, and repeat the (32,5) case with Ctrl. One more should queue the Shift key-up directly after the button release and check that the free point survives and that no inverted pixels remain. A tap of Shift before any movement should leave an off-grid vertex where it was.

@@ -4,7 +4,8 @@
  * ReshapeAtHandle, which copies the points into a vector, lets a drag function change the copy by
  * way of the modal loop in TrackRubberBand, and then stores it; the rest go to ResizeGeometry.
  * Even handle 2k is point k, odd handle 2k+1 the middle of the segment after it. Feedback is drawn
- * by inverting pixels, so it must be drawn again unchanged to remove it.
+ * by inverting pixels, so it must be drawn again unchanged to remove it. Holding Shift during a
+ * drag suspends the grid.
  */
 #include "engine/handle_dragging.h"
 
@@ -59,6 +60,10 @@
 constexpr uint16_t kMessageNoArrowBetweenPorts = 1807;
 constexpr int16_t kModifyPolygonTool = 161;
 constexpr int16_t kConnectorTool = 128;
+// The Windows values for Shift: the virtual key in key messages, and the bit in the wParam of
+// mouse messages.
+constexpr win::WPARAM kShiftKey = 0x10;
+constexpr win::WPARAM kShiftMouseBit = 0x0004;
 
 // Tracking runs in whole page units while routes are kept in fixed coordinates. Only the dragged
 // point goes through both conversions; the other points of a route keep their fractions.
@@ -181,6 +186,8 @@
 // delete, and 0 for Escape, the right button, a double click, a missing window or an ended message
 // loop. The out points are written only with 1. A clip request works only with a listHeader, whose
 // parent is the page searched for objects.
+// With snap the pointer is rounded to the grid, except while Shift is held. Shift has to be down
+// until the button is released; letting go of it earlier puts the point back on the grid.
 int16_t TrackRubberBand(win::POINT anchor, win::POINT* outAnchor, win::POINT moving,
                         win::POINT* outMoving, const win::POINT* second, int16_t keepDrawn,
                         int16_t snap, int16_t clip, int16_t flags, ObjectId excluded,
@@ -237,6 +244,43 @@
   place(moving);
   draw();
   bool doubleClick = false, altHeld = false;
+  // Mouse messages carry the state of both keys and key messages report the changes between them,
+  // so the state is also known at a timer tick, which carries neither.
+  bool shiftHeld = false, ctrlHeld = false;
+  // Whether the present point was worked out from the pointer. It was not at the start, when it is
+  // the handle itself, nor after Alt has put it on a corner.
+  bool fromPointer = false;
+  // Set when the button goes up. The point is settled from then on, although the loop still runs
+  // until kRubberBandDone is read.
+  bool released = false;
+  auto move = [&](win::POINT p) {
+    // Without a change there is nothing to redraw, which avoids flicker when messages repeat the
+    // same position.
+    if (Same(p, raw)) return;
+    draw();
+    place(p);
+    draw();
+  };
+  // The point that a pointer position stands for under the modifiers held.
+  auto target = [&](win::POINT p) {
+    // The grid comes before the Ctrl constraint, so the coordinate held fixed stays exactly that
+    // of origin, even if origin is off the grid.
+    if (!shiftHeld) Snap(&p, snap);
+    if (ctrlHeld) {
+      p = ConstrainToAxis(origin, p);
+      PutCursorOn(p);
+    }
+    return p;
+  };
+  // Shows a press or release of Shift at once, without waiting for the mouse to move.
+  auto changeShift = [&](bool held) {
+    if (held == shiftHeld) return;  // a key repeat
+    shiftHeld = held;
+    // A point that did not come from the pointer must not be rounded by a mere tap of the key, and
+    // after the button is up the band may already be off the screen.
+    if (!snap || !fromPointer || altHeld || released) return;
+    move(target(CursorPagePoint()));
+  };
   int16_t result = 0;
   win::MSG msg{};
   for (bool done = false; !done;) {
@@ -246,14 +290,6 @@
       draw();
       break;
     }
-    auto move = [&](win::POINT p) {
-      // Without a change there is nothing to redraw, which avoids flicker when messages repeat the
-      // same position.
-      if (Same(p, raw)) return;
-      draw();
-      place(p);
-      draw();
-    };
     switch (msg.message) {
       case win::WM_KEYDOWN:
         if (msg.wParam == win::VK_ESCAPE || msg.wParam == win::VK_SPACE) {
@@ -266,6 +302,9 @@
           // lParam is set on key repeats, which are ignored so that holding the key does not move
           // the origin along.
           origin = raw;
+          ctrlHeld = true;
+        } else if (msg.wParam == kShiftKey) {
+          changeShift(true);
         }
         break;
       case win::WM_SYSKEYDOWN:
@@ -277,11 +316,18 @@
           SnapToRightAngle(anchor, &p, second);
           PutCursorOn(p);
           move(p);
+          fromPointer = false;
+        } else if (msg.wParam == kShiftKey) {
+          // Keys pressed under Alt arrive here. The band stays on its corner, but the key counts
+          // once Alt is released.
+          changeShift(true);
         }
         break;
       case win::WM_SYSKEYUP:
       case win::WM_KEYUP:
         if (msg.wParam == win::VK_MENU) altHeld = false;
+        if (msg.wParam == win::VK_CONTROL) ctrlHeld = false;
+        if (msg.wParam == kShiftKey) changeShift(false);
         break;
       case win::WM_RBUTTONDOWN:
         shell::StopAutoScrollTimer(window);
@@ -298,7 +344,9 @@
           shell::AutoScrollStep(window, shell::kAutoScrollTimerId, 16);
           win::UpdateWindow(window);
           win::POINT p = CursorPagePoint();
-          Snap(&p, snap);
+          // Shift counts here too, so a point carried along by the scroll stays off the grid.
+          if (!shiftHeld) Snap(&p, snap);
+          fromPointer = true;
           place(p);
           draw();
         }
@@ -309,15 +357,10 @@
         if (msg.hwnd == window && !altHeld) {
           shell::TrackAutoScroll(window, win::POINT{static_cast<int16_t>(win::LOWORD(static_cast<win::DWORD>(msg.lParam))),
                                                     static_cast<int16_t>(win::HIWORD(static_cast<win::DWORD>(msg.lParam)))});
-          win::POINT p = MessagePagePoint(window, msg.lParam);
-          // The grid comes before the Ctrl constraint, so the coordinate held fixed stays exactly
-          // that of origin, even if origin is off the grid.
-          Snap(&p, snap);
-          if (msg.wParam & win::MK_CONTROL) {
-            p = ConstrainToAxis(origin, p);
-            PutCursorOn(p);
-          }
-          move(p);
+          ctrlHeld = (msg.wParam & win::MK_CONTROL) != 0;
+          shiftHeld = (msg.wParam & kShiftMouseBit) != 0;
+          fromPointer = true;
+          move(target(MessagePagePoint(window, msg.lParam)));
         }
         break;
       case win::WM_LBUTTONUP:
@@ -325,6 +368,9 @@
         // With keepDrawn the band is left on the screen for the caller. The loop itself ends with
         // result 1 only when the message posted here is read.
         if (!keepDrawn) draw();
+        // Shift is often let go together with the button, and its message may be read before the
+        // one posted here; it must not pull the point back to the grid.
+        released = true;
         win::PostMessage(window, kRubberBandDone, 0, 0);
         break;
       case win::WM_LBUTTONDBLCLK:
